The maintenance dump covers only part of the calculation block. The first page gives the pipe's D and t but not Deq. No page gives the pressure and temperature ratings of the sensor, head and valve, the rating flags and limiters, or the structural results for the installed and hot-tap cases. When a rating or structural figure in a report looks wrong, the dump cannot confirm what the program holds. Show these values as well. The number of key presses needed to get through the dump must stay the same, and no page may scroll because of the additions.

The dump exists so that a maintainer can compare what the program holds in memory with what it prints elsewhere. For the calculation block it does this only in part. CalcBlock also carries Deq, three rating_rec records in ratings, the bytes rating_flags, temp_limiter and pres_limiter, and two struct_rec records in struct_recs. None of these reaches the screen today, and the comment at the top of the file promises the calculation block without any reservation.

Deq is the easy case. The line with D and t has only two conversions and passes a literal 0 as its third value. With D at 10, t at 0.25 and Deq at 13.54, the present line prints 10.00 and 0.25 and says nothing about the third number. Giving that line a third conversion and passing cb.Deq prints 13.54 after the same two values. The beginning of the line keeps its text, so anything that looks for D and t there still finds them.

The ratings and the structural results need more room. Eight floats and a class code for three components, plus fourteen floats for two cases, make 55 numbers before the flags and limiters. The first page already holds many lines of its own, and a table that size would probably run off the bottom. I therefore want to put both tables on the page that shows c_env and p_env, which is short.

The obvious alternative is a page of its own for the new tables, with another wait_key. I decide against it because the number of key presses is part of how debug_dump behaves. The entry screen and the form dialogs both call it, and its header describes four pages. A scripted test that supplies exactly as many keys as the dump reads today would run out of them. Using the free space on the last page keeps every existing key sequence valid.

That choice makes the row count matter. The codes page prints its lines near the top, probably on rows 3 to 5, since clear_page appears to leave the cursor on row 2. The ratings table then takes a blank row, a heading, the class row, eight value rows and a row for the flags and limiters, which is twelve rows. The structural table takes a heading and seven rows. That makes twenty rows below the codes, and the last one falls on row 25, the bottom of the screen. No newline follows it, so nothing scrolls.

Fourteen structural values on one row each would not fit in that space. I print two of them side by side instead, so row i holds value i and value i + 7. A static_assert checks that the list has an even length, because a later odd entry would otherwise be dropped silently by the division by two. The count of rows comes from std::size, so there is no separate number to keep in step with the list.

Width matters as much as height, because a line longer than 80 columns would wrap and push the page down. The %10.2f conversion that the first page uses is only a minimum width, so a very large float prints far more than ten characters. A corrupted or absurd value is exactly what a maintenance dump has to cope with. I use %11.5g for the new tables. With five significant digits a float takes at most 11 characters, including a sign and a two-digit exponent.

With a space before each value, a ratings row is then 15 characters for the name and 36 for the three values, or 51 in all. A structural row is twice 15 plus 24, or 78. Both stay below 80 whatever the records contain. The price is precision: a sigma_max of 12345.678 shows as 12346, and 1234567 shows as 1.2346e+06. For checking magnitude and spotting a wrong unit that is enough, and small values benefit, since 0.0012 prints in full where two decimals would give 0.00.

Both tables have the same shape: a member name followed by that member's value in each record of an array. I describe a line as a name with a pointer to member, and one small function template prints it for any record type and array length. The alternative is to extend GlobalsLine, but that holds exactly three values and one format, so every rating line would have to spell out cb.ratings[0], [1] and [2]. With pointers to members the table lists each member once, and a mismatch between a column and its record cannot arise from a typing slip.

The labels are the member names exactly as the structures spell them, such as max_temp_user and ult_pres_temp. These are long and easy to confuse, but someone reading the dump has the source at hand, and an abbreviation would only add a second vocabulary. The longest label has 13 characters, which fits the field of 14.

The limiters are indices from 0 to 2 into the three components. I print them as plain numbers and put the same numbers in the column headings, as 0 sensor, 1 head and 2 valve. If temp_limiter holds 1, the reader looks under the head column. Turning the index into a name would need a range check for a bad byte, whereas a raw 7 is itself useful information in a dump. The same reasoning applies to rating_flags and ansi_class, which also appear as their stored numbers.

At start-up the whole block is zero, so both tables show columns of 0 until a calculation fills them. I leave that as it is and add no message, because zero is truly what the program holds at that moment. The functions only read calc_block, so running the dump in the middle of data entry cannot disturb a later report. The screen saving at the start and the restoring at the end of debug_dump need no change.

A test should put distinct values into calc_block, for example 450 in ratings[0].user_temp, 1 in temp_limiter and 12345.678 in struct_recs[1].sigma_max. It should run the dump with the same number of keys as before and look at the screen when the last key is read. It should find 450 in the user_temp row, the limiter as 1, and 12346 in the second value column after sigma_max. It should also find the c_env line still on its old row, which shows that nothing has scrolled.

A second case worth having fills the records with a large negative float such as -1.2345e+30 and checks the same row positions, since that is the widest value the format can produce. For the first page, one check that Deq follows t on its line is sufficient. The comment at the top of the file has to say where the new values appear, because a reader would otherwise look for them on the first page, and the call site should record that the page is now full.

@@ -1,9 +1,11 @@
 /*
  * Prints internal values as teletype text: the calculation block, the entry fields, the base
- * condition records with the free stack and heap, and the codes in c_env and p_env. debug_dump
- * saves the screen, runs the page functions in turn with a key press after each block of output,
- * and restores the screen at the end. The pages read the shared tables directly, while the dump_
- * functions reduce pointers and memory state to numbers that fit the columns.
+ * condition records with the free stack and heap, and the codes in c_env and p_env. The ratings
+ * and structural results of the calculation block do not fit on its own page, so they stand below
+ * those codes on the last one. debug_dump saves the screen, runs the page functions in turn with a
+ * key press after each block of output, and restores the screen at the end. The pages read the
+ * shared tables directly, while the dump_ functions reduce pointers and memory state to numbers
+ * that fit the columns.
  */
 #include "entry/debug_dump.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "calc/calc_block.h"
@@ -41,6 +45,22 @@
 // number.
 unsigned clamp_unsigned(std::uintmax_t n) {
     return static_cast<unsigned>(std::min<std::uintmax_t>(n, UINT_MAX));
+}
+
+// One entry of a results table: a float member of Rec and the name it is shown under.
+template <class Rec>
+struct MemberLine {
+    const char* name; // at most 14 characters, the width of its column
+    float Rec::*value;
+};
+
+// Prints the member's name and then its value in each record, one column per record, on the
+// current row. Five significant digits take at most 11 characters, sign and exponent included, so
+// the columns keep their width whatever the records hold.
+template <class Rec, std::size_t N>
+void print_member(const MemberLine<Rec>& line, const Rec (&recs)[N]) {
+    teletype_printf(" %-14s", line.name);
+    for (const Rec& r : recs) teletype_printf(" %11.5g", double(r.*line.value));
 }
 
 // One line of the first page: its format and up to three values (a format
@@ -67,7 +87,7 @@
         {"\nK %10.2f  b  %10.2f  gamma %10.2f", cb.K, cb.b, cb.gamma},
         {"\nTba %10.2f  Pba %10.2f  rhob %10.2f", cb.Tba, cb.Pba, cb.rhob},
         {"\nZb %10.2f  Zbair %10.2f  Pa %10.2f", cb.Zb, cb.Zbair, cb.Pa},
-        {"\nD %10.2f  t %10.2f", cb.D, cb.t, 0},
+        {"\nD %10.2f  t %10.2f  Deq %10.2f", cb.D, cb.t, cb.Deq},
         {"\nNTb %10.2f  NPb %10.2f  NPa %10.2f", cb.NTb, cb.NPb, cb.NPa},
         {"\nNP %10.2f  NT %10.2f  ND %10.2f", cb.NP, cb.NT, cb.ND},
         {"\nNq %10.2f  Nhw %10.2f  N %10.2f", cb.Nq, cb.Nhw, cb.N},
@@ -107,6 +127,62 @@
                     c_env[3]);
     teletype_printf("\n p_env  %3d      %3d     %3d       %3d", p_env[0], p_env[1], p_env[2],
                     p_env[3]);
+}
+
+// The ratings of the three components, a column for each, then the flags and limiters as stored.
+void rating_lines() {
+    const CalcBlock& cb = calc_block;
+    constexpr MemberLine<rating_rec> lines[] = {
+        {"user_temp", &rating_rec::user_temp},
+        {"user_pres", &rating_rec::user_pres},
+        {"max_temp_user", &rating_rec::max_temp_user},
+        {"max_pres_user", &rating_rec::max_pres_user},
+        {"ult_temp", &rating_rec::ult_temp},
+        {"ult_pres_temp", &rating_rec::ult_pres_temp},
+        {"ult_pres", &rating_rec::ult_pres},
+        {"ult_temp_pres", &rating_rec::ult_temp_pres},
+    };
+    // The numbers in the headings are the values that temp_limiter and pres_limiter take.
+    teletype_printf("\n\n %-14s %11s %11s %11s", "RATINGS>>>>>>>", "0 sensor", "1 head",
+                    "2 valve");
+    teletype_printf("\n %-14s", "ansi_class");
+    for (const rating_rec& r : cb.ratings) teletype_printf(" %11d", r.ansi_class);
+    for (const MemberLine<rating_rec>& l : lines) {
+        teletype_printf("\n");
+        print_member(l, cb.ratings);
+    }
+    teletype_printf("\n rating_flags %d   temp_limiter %d   pres_limiter %d", cb.rating_flags,
+                    cb.temp_limiter, cb.pres_limiter);
+}
+
+// The structural results, installed and during hot-tap insertion, two members to a row.
+void struct_lines() {
+    constexpr MemberLine<struct_rec> lines[] = {
+        {"l", &struct_rec::l},
+        {"x", &struct_rec::x},
+        {"y", &struct_rec::y},
+        {"Vmax", &struct_rec::Vmax},
+        {"Vr", &struct_rec::Vr},
+        {"Qmax", &struct_rec::Qmax},
+        {"Qr", &struct_rec::Qr},
+        {"hmax", &struct_rec::hmax},
+        {"hwr", &struct_rec::hwr},
+        {"sigma_max", &struct_rec::sigma_max},
+        {"sigma_r", &struct_rec::sigma_r},
+        {"Cl", &struct_rec::Cl},
+        {"Clr", &struct_rec::Clr},
+        {"fn", &struct_rec::fn},
+    };
+    // The second half of the list stands to the right of the first.
+    constexpr std::size_t rows = std::size(lines) / 2;
+    static_assert(rows * 2 == std::size(lines), "an odd entry would not be printed");
+    teletype_printf("\n %-14s %11s %11s %-14s %11s %11s", "STRUCT>>>>>>>>", "installed", "hot-tap",
+                    "", "installed", "hot-tap");
+    for (std::size_t i = 0; i < rows; ++i) {
+        teletype_printf("\n");
+        print_member(lines[i], calc_block.struct_recs);
+        print_member(lines[i + rows], calc_block.struct_recs);
+    }
 }
 
 } // namespace
@@ -165,6 +241,10 @@
 
     clear_page();
     env_page();
+    // On the same page as the codes, so that the dump takes no further key press. The last row
+    // printed is row 25, so another row here would scroll the page.
+    rating_lines();
+    struct_lines();
     wait_key();
 
     clear_page();
